When a shared editor item is destroyed, its listeners do not get a consistent ending. A listener that has already received ItemRemoved can still get PropertiesChanged from the same item if a later listener alters the item's properties while being told. A listener that is added during that round is dropped and never learns that the item is going. ItemRemoved should reach each listener still registered when its turn comes, including late arrivals, exactly once, and be the last notification it gets. A told listener should therefore no longer count in ListenerCount during the round.

The destructor of TkcEditRepositoryItem copies fListeners, walks the copy from the back and calls ItemRemoved on every entry that the live list still holds. Only after the whole walk does it call fListeners.clear(). The live list therefore still contains listeners that have already been told, unless they removed themselves, and the copy does not contain anyone who arrived after the walk began. Both faults come from these two facts.

The first fault needs a property change during the walk. The handler on fProperties is set to null only at the end of the destructor, after the listeners have been told and the item has left its repository. Until then, a listener that alters the properties inside its ItemRemoved probably triggers OnPropertiesChanged, as the setters of a properties object normally do. That leads to TkcEditRepositoryItem::PropertiesChanged, which takes its own copy of fListeners and calls everyone in it that the live list still holds.

Suppose A, B and C are added in that order, none of them removes itself, and B changes a property when it is told. At present C receives ItemRemoved first and stays in the list. B is told next, and its change starts a PropertiesChanged pass over A, B and C, again from the back. C gets PropertiesChanged from an item it has just been told to forget, and B gets one in the middle of its own farewell. A then receives ItemRemoved as expected.

For C this order makes no sense. A listener reasonably treats ItemRemoved as the point where it drops its reference to the item and falls back to its own settings. A later PropertiesChanged carrying the same Sender can make it refresh from the item again, or act on state it has already cleared. The interface gives it no way to recognise such a call as stale.

The second fault shows when B, while being told, adds a new listener D. AddListener pushes D onto fListeners, but the destructor is walking a copy that holds only A, B and C. D is never reached, and the clear afterwards discards it silently. D keeps a pointer to an item that no longer exists, although it registered through the normal call and was on the list at that moment.

I want the live list to mean "listeners still to be told" for as long as the destructor is telling them. The loop takes the last entry off fListeners, calls it, and repeats until the list is empty. In the first example, C is off the list before its call and B before its own, so B's change finds only A. A hears PropertiesChanged and then ItemRemoved, which is the right order for a listener that has not yet been told. In the second example the list is A and D when B returns, so D is told next and A last.

Taking entries off one at a time has one trap. A listener that calls AddListener on itself from ItemRemoved is harmless today, because it is still listed and the call does nothing. With the new loop it would go back on the list and be called again, possibly for ever. I keep a local list of the listeners already told and skip any that turn up a second time, which keeps the rule that each one is told once.

The told list compares pointers, as the live list always has. If a listener is destroyed during the round and a new one is created at the same address and added, the new one counts as already told. It would not be told under the present code either, because the copy is made too early to include it. I accept that rather than give up the guarantee that two listeners cannot keep adding each other back.

A simpler idea is to set OnPropertiesChanged to null at the top of the destructor. That would silence the stale calls to C, but it would also hide B's change from A, which is still a valid listener at that point, and it would do nothing for D. Another option is a flag on the item that PropertiesChanged checks. It needs a new member and has the same drawback for A. Emptying the list as I go solves both faults with the data that is already there.

The behaviour that listeners rely on now survives. The last added is still told first, and a listener that another one removes before its turn is not in the list, so it is skipped without a separate check. A listener that calls RemoveListener on itself inside ItemRemoved finds nothing to erase, which that function already tolerates. The registered repository items class adds and removes itself through these same calls, so this case matters. One difference can be observed: during the round, ListenerCount no longer includes the listener being told or those told before it.

PropertiesChanged keeps its copy and its check against the live list, since an ordinary change must not take anyone off. Its comment says it works as the destructor does, which stops being true, so I rewrite it and say what the list holds during destruction. The membership test is now needed for the told list as well as in AddListener and PropertiesChanged, so I put it in a small function local to this source. The comments on AddListener and RemoveListener and the one at the top of the source should also state the new rule.

Tests should use recording listeners on one item. With A, B and C, and B calling SetAutoSelect(false) on the properties in its ItemRemoved, the log should show C removed, B removed, A changed, A removed, with nothing further for C or B. Another test lets B add D and expects C, B, D, A to receive ItemRemoved once each. A third lets a listener add itself back and expects one call and a destructor that finishes. A fourth has C remove A and expects that A hears nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps editor properties in items that several listeners can share, and groups those items in
  * repositories. A change in an item's properties object reaches the item through
- * OnPropertiesChanged, and the item passes it on to its listeners; its destructor tells them that
- * it is going. SetRepository is the one place that links an item to a repository, and it keeps the
- * item's pointer and the repository's list in step. The rest is the process-wide repository and
- * registry, and small helpers for comparing values, testing characters and merging sizes.
+ * OnPropertiesChanged, and the item passes it on to its listeners. Its destructor tells each
+ * listener once that it is going, and that is the last call the listener gets from the item.
+ * SetRepository is the one place that links an item to a repository, and it keeps the item's
+ * pointer and the repository's list in step. The rest is the process-wide repository and registry,
+ * and small helpers for comparing values, testing characters and merging sizes.
  */
 #include "editors/kcEditRepository.h"
 
@@ -14,18 +15,35 @@
 #include "editors/kcMaskEdit.h"
 #include "editors/kcPopupEdit.h"
 
+namespace {
+
+// Listeners are compared by pointer; they have no other identity here.
+bool HoldsListener(const std::vector<IkcEditRepositoryItemListener*>& AListeners,
+                   const IkcEditRepositoryItemListener* AListener) {
+  return std::find(AListeners.begin(), AListeners.end(), AListener) != AListeners.end();
+}
+
+}  // namespace
+
 // ---- Items -----------------------------------------------------------------------------------
 
 TkcEditRepositoryItem::TkcEditRepositoryItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TkcEditRepositoryItem::~TkcEditRepositoryItem() {
-  // Listeners may remove themselves while told; each is told once, the last first.
-  const std::vector<IkcEditRepositoryItemListener*> listeners = fListeners;
-  // The loop walks the copy but checks the live list before each call, so a listener that an
-  // earlier one has removed is skipped.
-  for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-    if (std::find(fListeners.begin(), fListeners.end(), *it) != fListeners.end()) (*it)->ItemRemoved(this);
-  fListeners.clear();
+  // Each listener is told once, the last first. It leaves the list before its call, so a property
+  // that it or a later listener changes meanwhile is passed on only to those still to be told.
+  // Listeners may remove themselves or others here; one removed before its turn is not told.
+  std::vector<IkcEditRepositoryItemListener*> told;
+  while (!fListeners.empty()) {
+    IkcEditRepositoryItemListener* const listener = fListeners.back();
+    fListeners.pop_back();
+    // The loop reads the live list, so a listener added by another one's ItemRemoved is told too.
+    // One that has had its call and is added back is only dropped again; telling it once more
+    // could go on without end.
+    if (HoldsListener(told, listener)) continue;
+    told.push_back(listener);
+    listener->ItemRemoved(this);
+  }
   // Takes the item out of the repository's list before its memory goes; TkcEditRepository::Clear
   // depends on this to finish.
   SetRepository(nullptr);
@@ -59,21 +77,27 @@
 }
 
 // A listener added twice is stored once, so one RemoveListener call is enough. The pointers are
-// not owned, and a listener must remove itself before it is destroyed.
+// not owned, and a listener must remove itself before it is destroyed, unless ItemRemoved has
+// already reached it. One added while the item is telling its listeners that it is going is told
+// as well.
 void TkcEditRepositoryItem::AddListener(IkcEditRepositoryItemListener* AListener) {
-  if (std::find(fListeners.begin(), fListeners.end(), AListener) == fListeners.end()) fListeners.push_back(AListener);
-}
-
+  if (!HoldsListener(fListeners, AListener)) fListeners.push_back(AListener);
+}
+
+// Does nothing for a listener that is not in the list. That is so for one that removes itself from
+// its own ItemRemoved, because the destructor has taken it out already.
 void TkcEditRepositoryItem::RemoveListener(IkcEditRepositoryItemListener* AListener) {
   fListeners.erase(std::remove(fListeners.begin(), fListeners.end(), AListener), fListeners.end());
 }
 
-// Works on a copy, as the destructor does, so listeners may add or remove themselves while being
-// told. One added during the pass first hears of the next change.
+// Works on a copy, so listeners may add or remove themselves while being told. The live list is
+// checked before each call, so one that an earlier listener has removed is skipped, and one added
+// during the pass first hears of the next change. The destructor takes listeners out as it tells
+// them, so a change made at that time reaches only those that still wait for ItemRemoved.
 void TkcEditRepositoryItem::PropertiesChanged(TObject*) {
   const std::vector<IkcEditRepositoryItemListener*> listeners = fListeners;
   for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-    if (std::find(fListeners.begin(), fListeners.end(), *it) != fListeners.end()) (*it)->PropertiesChanged(this);
+    if (HoldsListener(fListeners, *it)) (*it)->PropertiesChanged(this);
 }
 
 // In a repository named "R1", TkcEditRepositoryTextItem loses the 17 letters of the prefix and
